While the Lua state is being set up, a registered class is only an integer. Its record, its parent and its span of fields sit in separate vectors that have to be indexed with the same number, and a parent of -1 means "none". The parent list even stays in the static `FFI` struct although it is only wanted during set-up. This makes the metatable code hard to follow and lets any unrelated `int` pass as a class. Please make each class's set-up data readable as one typed whole that lasts no longer than set-up. Metatables, constructor argument order, log messages and aborts must stay as they are.

The set-up code needs three facts about each registered class: its `KRTypeDef` record, its parent, and the slice of the sorted field list that it owns. Today these live in three places. The record is an element of `type_registry()`, the parent is an element of `FFI.type_parent`, and the slice is an element of the vector that `field_ranges` returns. Nothing ties them together except the convention that position i means the same class in all three.

The consequence is that a class travels through this code as a bare `int`. `ancestry` takes an `int` and returns a `std::vector<int>`, `add_fields` receives such a chain plus the ranges, and `build_metatable` receives a class number plus the ranges and then fetches the registry again to turn numbers into records. Inside the loops I read `types[t]->script_name` and `ranges[t].begin`, and I have to remember which vector `t` belongs to. In `add_fields` this is worst, because the inner loop variable `f` is also an index, but into the field lists.

The compiler cannot help with any of this. A field index passed where a class index is expected compiles without complaint, and so does a ranges vector that is not in registry order. The value -1 adds another convention: it means "no parent" in `type_parent`, and the loop in `ancestry` depends on it through `t >= 0`.

There is also a question of lifetime. `type_parent` is a member of the static `FFI` struct, next to `field_info_registry`, which really has to outlive set-up because metatables point into it. The parent indices are needed only while chains are walked for the metatables, so keeping them beside data with a long lifetime suggests a dependency that does not exist.

I therefore give each class one record for the duration of set-up. `TypeEntry` holds `def`, a `parent` pointer to another `TypeEntry`, and `fields`, which is the existing `FieldRange`. Null takes over from -1, so the walk in `ancestry` becomes an ordinary linked-list walk, and a chain becomes a `std::vector<const TypeEntry*>`. Each element of the chain then answers every question that the metatable code asks about a class.

I considered keeping the numbers and only moving the ranges into `FFI`, so that fewer parameters are passed around. That would shorten some signatures, but it would keep the shared-index convention and put more short-lived data into static storage. Adding a parent pointer to `KRTypeDef` is not an option either. That struct is declared in the header, its instances are constant static records, and a parent can be registered after its children, so the link can only be resolved at set-up.

The one new hazard is that `parent` and the values of the script name map point into a vector, so its elements must stay at the same addresses. `make_type_entries` fills the vector completely before any pointer is taken, and the later steps only assign members of existing elements. The vector is a local variable of `krLuaInitFFI`, which outlives every function that uses the pointers. I state the no-growth rule in the comment on the struct, since that is where someone who wants to add an entry later will look.

Nothing that goes into Lua may point at a `TypeEntry`, because the entries are gone when set-up returns. That holds: the metatable keys are still the addresses of the `KRTypeDef` records, which `build_metatable` now takes from `t->def`. `FFI.node_type` and `FFI.wrapper_type` also remain record pointers, because `type_named` returns `found->second->def`. This matters for callers, since `krobject.cpp` passes the result of `krLuaNodeType()` on to `krLuaIsInstance`.

Take the owners from the comment on the field search, sorted as Cat, Cat, Dog, and suppose Dog is registered first, Cat second, and Dog names Cat as its parent. Under the present lines `type_parent` is {1, -1} and the ranges are {2 to 3, 0 to 2}. `ancestry(0)` gives {0, 1}, which can be read only with the registry at hand. Under the new lines the Dog entry has `fields` of 2 to 3 and a `parent` that points at the Cat entry, whose `fields` are 0 to 2 and whose `parent` is null. The chain is Dog, then Cat, so `add_fields` visits the same field indices in the same order: 2, then 0 and 1.

The same example covers late registration of a parent. The map is built from all entries before any parent is looked up, so Dog finds Cat although Cat comes later in the registry. That property exists today, and I keep the map and the linking as two separate passes to preserve it.

The failure paths keep their behaviour as well. If two classes share a script name, `emplace` still reports the second one, and the code logs "Error: Duplicate entries for type" with that name and calls `krAbort`. If Dog named a parent "Bird" that nobody registers, the lookup still fails, logs the parent and the type, and aborts. The order of the checks also stays: field infos first, then duplicate names, then missing parents.

Two smaller cases are worth checking. A class without fields still gets a range whose `begin` equals its `end`, so its turn in `add_fields` adds an empty argument list and nothing else. When no wrapper class is registered, `FFI.wrapper_type` is null, and the comparison with `t->def` matches nothing, because every entry is made from a registered record. The lambda for `forwards` no longer captures anything, since it reads only its argument and the static `FFI`.

The entries are made in registry order and `krLuaInitFFI` walks them in that order, so metatables are built in the same sequence as before. Running set-up for a second state makes fresh entries from the registry, whereas today `assign` has to reset the old parent list first. The cost is about the same, with one vector of small structs in place of two parallel vectors.

No test should need to change, because the difference is internal to set-up. The behaviour worth pinning down is a class registered ahead of its parent, whose metatable should carry the inherited fields, the address keys of both records, and both script names in `is`. A class without fields between a base and a subclass would be a useful second case, because it exercises an empty range in the middle of a chain. Both should give the same results before and after, which is the point of this restructuring.

@@ -27,7 +27,6 @@
   // Element f describes field_def_registry()[f]. add_fields stores the addresses of elements as
   // light userdata, so the vector must not grow or be reordered once metatables exist.
   std::vector<KRFieldInfo> field_info_registry;
-  std::vector<int> type_parent;
   std::string node_script_name = "kr.SceneNode";
   std::string wrapper_script_name = "kr.Wrap";
   const KRTypeDef* node_type = nullptr;
@@ -88,69 +87,82 @@
   }
 }
 
-static std::unordered_map<std::string, int> map_script_names() {
-  std::unordered_map<std::string, int> index_of;
-  const std::vector<const KRTypeDef*>& types = type_registry();
-  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
-    // Script names must be unique, since they key both the parent lookup and the constructor
-    // paths; emplace reports a repeat through second.
-    if (!index_of.emplace(types[i]->script_name, i).second) {
-      krLog("Error: Duplicate entries for type %s", types[i]->script_name);
-      krAbort();
-    }
-  }
-  return index_of;
-}
-
-static void build_type_parents(const std::unordered_map<std::string, int>& index_of) {
-  const std::vector<const KRTypeDef*>& types = type_registry();
-  FFI.type_parent.assign(types.size(), -1);
-  for (size_t i = 0; i < types.size(); ++i) {
-    const char* parent = types[i]->parent_script_name;
-    if (!parent) continue;
-    // The map already covers every class, so a parent may be registered after its children.
-    auto found = index_of.find(parent);
-    if (found == index_of.end()) {
-      krLog("Error: Parent %s for type %s not registered", parent, types[i]->script_name);
-      krAbort();
-    }
-    FFI.type_parent[i] = found->second;
-  }
-}
-
-static const KRTypeDef* type_named(const std::unordered_map<std::string, int>& index_of,
-                                   const std::string& script_name) {
-  auto found = index_of.find(script_name);
-  return found == index_of.end() ? nullptr : type_registry()[found->second];
-}
-
-// --- metatables ---
-
 struct FieldRange {
   size_t begin = 0, end = 0;  // into the sorted field lists
 };
 
-// Each class's slice of the sorted field list, by registry index.
-static std::vector<FieldRange> field_ranges() {
-  const std::vector<const KRTypeDef*>& types = type_registry();
+// What set-up knows about one registered class. Entries point at each other, so the vector that
+// holds them must not grow once the script names are mapped. They last only as long as set-up:
+// whatever goes into Lua uses the address of the record, never that of the entry.
+struct TypeEntry {
+  const KRTypeDef* def;
+  const TypeEntry* parent;  // null for a class that names no parent
+  FieldRange fields;        // the fields the class declares itself
+};
+
+using TypeEntryMap = std::unordered_map<std::string, const TypeEntry*>;
+
+// One entry per class in registration order, with parents and fields still to be filled in.
+static std::vector<TypeEntry> make_type_entries() {
+  std::vector<TypeEntry> types;
+  types.reserve(type_registry().size());
+  for (const KRTypeDef* def : type_registry()) types.push_back({def, nullptr, {}});
+  return types;
+}
+
+static TypeEntryMap map_script_names(const std::vector<TypeEntry>& types) {
+  TypeEntryMap entry_of;
+  for (const TypeEntry& type : types) {
+    // Script names must be unique, since they key both the parent lookup and the constructor
+    // paths; emplace reports a repeat through second.
+    if (!entry_of.emplace(type.def->script_name, &type).second) {
+      krLog("Error: Duplicate entries for type %s", type.def->script_name);
+      krAbort();
+    }
+  }
+  return entry_of;
+}
+
+static void link_type_parents(std::vector<TypeEntry>& types, const TypeEntryMap& entry_of) {
+  for (TypeEntry& type : types) {
+    const char* parent = type.def->parent_script_name;
+    if (!parent) continue;
+    // The map already covers every class, so a parent may be registered after its children.
+    auto found = entry_of.find(parent);
+    if (found == entry_of.end()) {
+      krLog("Error: Parent %s for type %s not registered", parent, type.def->script_name);
+      krAbort();
+    }
+    type.parent = found->second;
+  }
+}
+
+static const KRTypeDef* type_named(const TypeEntryMap& entry_of, const std::string& script_name) {
+  auto found = entry_of.find(script_name);
+  return found == entry_of.end() ? nullptr : found->second->def;
+}
+
+// --- metatables ---
+
+// Gives each class its slice of the field list, which must be sorted by now.
+static void assign_field_ranges(std::vector<TypeEntry>& types) {
   const std::vector<const KRFieldDef*>& fields = field_def_registry();
-  std::vector<FieldRange> ranges(types.size());
-  for (size_t t = 0; t < types.size(); ++t) {
+  for (TypeEntry& type : types) {
     // Half-open range of the fields whose owner equals the class name. With sorted owners Cat,
     // Cat, Dog, Cat gets 0 to 2 and Dog gets 2 to 3; a class without fields gets begin equal to
     // end.
-    auto first = std::lower_bound(fields.begin(), fields.end(), types[t]->name,
+    auto first = std::lower_bound(fields.begin(), fields.end(), type.def->name,
                                   [](const KRFieldDef* f, const char* name) { return strcmp(f->owner, name) < 0; });
-    auto last = std::upper_bound(first, fields.end(), types[t]->name,
+    auto last = std::upper_bound(first, fields.end(), type.def->name,
                                  [](const char* name, const KRFieldDef* f) { return strcmp(name, f->owner) < 0; });
-    ranges[t] = {static_cast<size_t>(first - fields.begin()), static_cast<size_t>(last - fields.begin())};
-  }
-  return ranges;
-}
-
-static std::vector<int> ancestry(int type) {
-  std::vector<int> chain;
-  for (int t = type; t >= 0; t = FFI.type_parent[t]) chain.push_back(t);
+    type.fields = {static_cast<size_t>(first - fields.begin()), static_cast<size_t>(last - fields.begin())};
+  }
+}
+
+// The class itself, then its parent, and so on up to the root.
+static std::vector<const TypeEntry*> ancestry(const TypeEntry& type) {
+  std::vector<const TypeEntry*> chain;
+  for (const TypeEntry* t = &type; t; t = t->parent) chain.push_back(t);
   return chain;
 }
 
@@ -176,14 +188,13 @@
 
 // Fills the metatable on top of the stack with the fields of the chain, most
 // derived first, and returns the constructor arguments, root class first.
-static std::vector<const char*> add_fields(lua_State* L, const std::vector<int>& chain,
-                                           const std::vector<FieldRange>& ranges) {
+static std::vector<const char*> add_fields(lua_State* L, const std::vector<const TypeEntry*>& chain) {
   const std::vector<const KRFieldDef*>& defs = field_def_registry();
   int mt = lua_gettop(L);
   std::vector<std::vector<const char*>> ctor_args_by_class;
-  for (int t : chain) {
+  for (const TypeEntry* t : chain) {
     ctor_args_by_class.emplace_back();
-    for (size_t f = ranges[t].begin; f < ranges[t].end; ++f) {
+    for (size_t f = t->fields.begin; f < t->fields.end; ++f) {
       const KRFieldDef* def = defs[f];
       // The chain runs from derived to base, so a name already present from a subclass hides the
       // inherited field, constructor argument included. Keys that build_metatable sets beforehand,
@@ -218,17 +229,17 @@
   return ctor_args;
 }
 
-static void build_metatable(lua_State* L, int type, const std::vector<FieldRange>& ranges) {
-  const std::vector<const KRTypeDef*>& types = type_registry();
-  const KRTypeDef* def = types[type];
-  std::vector<int> chain = ancestry(type);
+static void build_metatable(lua_State* L, const TypeEntry& type) {
+  const KRTypeDef* def = type.def;
+  std::vector<const TypeEntry*> chain = ancestry(type);
   // The key waits on the stack under the new table until the closing rawset stores the metatable
   // in the registry under the record's address.
   lua_pushlightuserdata(L, const_cast<KRTypeDef*>(def));
   lua_newtable(L);
   // True for the wrapper class and everything derived from it. With no wrapper class registered,
   // wrapper_type is null and matches nothing.
-  bool forwards = std::any_of(chain.begin(), chain.end(), [&](int t) { return types[t] == FFI.wrapper_type; });
+  bool forwards = std::any_of(chain.begin(), chain.end(),
+                              [](const TypeEntry* t) { return t->def == FFI.wrapper_type; });
   krLuaPushIndexFunction(L, -1, forwards);
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, krLuaBarrier<newindex_func>);
@@ -238,19 +249,19 @@
   lua_pushstring(L, def->script_name);
   lua_setfield(L, -2, "type");
   lua_newtable(L);
-  for (int t : chain) {
+  for (const TypeEntry* t : chain) {
     lua_pushboolean(L, 1);
-    lua_setfield(L, -2, types[t]->script_name);
+    lua_setfield(L, -2, t->def->script_name);
   }
   lua_setfield(L, -2, "is");
   // Keys made of record addresses mark the class and its ancestors, so krLuaIsInstance needs one
   // lookup instead of a walk up the parents.
-  for (int t : chain) {
-    lua_pushlightuserdata(L, const_cast<KRTypeDef*>(types[t]));
+  for (const TypeEntry* t : chain) {
+    lua_pushlightuserdata(L, const_cast<KRTypeDef*>(t->def));
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
   }
-  std::vector<const char*> ctor_args = add_fields(L, chain, ranges);
+  std::vector<const char*> ctor_args = add_fields(L, chain);
   for (size_t i = 0; i < ctor_args.size(); ++i) {
     lua_pushstring(L, ctor_args[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
@@ -317,12 +328,13 @@
 
   std::sort(field_def_registry().begin(), field_def_registry().end(), field_def_cmp);
   build_field_info();
-  std::unordered_map<std::string, int> index_of = map_script_names();
-  build_type_parents(index_of);
-  FFI.node_type = type_named(index_of, FFI.node_script_name);
-  FFI.wrapper_type = type_named(index_of, FFI.wrapper_script_name);
-  std::vector<FieldRange> ranges = field_ranges();
-  for (int t = 0; t < static_cast<int>(type_registry().size()); ++t) build_metatable(L, t, ranges);
+  std::vector<TypeEntry> types = make_type_entries();
+  TypeEntryMap entry_of = map_script_names(types);
+  link_type_parents(types, entry_of);
+  FFI.node_type = type_named(entry_of, FFI.node_script_name);
+  FFI.wrapper_type = type_named(entry_of, FFI.wrapper_script_name);
+  assign_field_ranges(types);
+  for (const TypeEntry& type : types) build_metatable(L, type);
   init_constructors(L);
 }
 
